The presence tests have at most one player online at a time. They cannot tell a service that counts players from one that only knows "somebody" or "nobody", nor show that one player's pause, quit or expiry leaves the others online. Cover several players at once: each counts once however often their record is written, live ones stay past the record lifetime, and one leaving or expiring lowers the count by exactly one. Failed waits for a player count should also report the count last seen, since today they only say that the wait failed.

The number this service exists for is the count of players online, yet the tests here only ever see it as 0 or 1. The tracker test goes 1, 0, 1 and finally 0. The ownership test signs in two users but writes a record for userA alone. The expiry test and the SIGKILL test each have a single record that disappears.

With so few players, several wrong behaviours look right. A count that answers 1 whenever any record exists would pass. So would a pause that clears every record under the app instead of the tracker's own. That second mistake would matter most in production, because one player putting the game in the background would drop everybody else from the count.

Take the pause step as an example. Under the present lines the tracker is alone, so after notifyPause(true) the test waits for online() == 0. A correct removal gives 0, and a removal of every record also gives 0. With a second live player beside the tracker, a correct removal gives 1 while a removal of everything gives 0, so the two cases finally differ.

The second player has to stay online for as long as a test needs it. Writing a record with a raw PUT is not enough for that, because the record lives only kTtl seconds, which is 2.0, and a paused and resumed tracker can easily use up that time. PresenceClient already renews a path registered with removeOnDisconnect() every third of the lifetime, so a small helper class, OtherPlayer, wraps one such client. It also means the second player behaves like a real game and not like a script.

I consider using a second TrackerWorld for this instead and decide against it. LiveUserTracker keeps a static instance, and TrackerWorld resets it both when it is built and when it is destroyed, so two of them at once would interfere through that static. A bare PresenceClient has no world and no static state, and the tests only need its record.

The sign-in answer arrives on the client's worker thread, so OtherPlayer has to wait for it. A promise held by a shared_ptr does this safely: if the answer comes after the ten-second wait, the callback still has a live promise to write to and touches nothing in the object. In that case userId() stays empty, and the tests assert that it is not empty before they go on.

comeOnline() and goOffline() both end with drain(), which returns once the calls made so far have been answered. The tests can therefore read the count straight afterwards with a plain EXPECT_EQ and do not need to poll. The tracker test already relies on the same thing when it drains after notifyQuit().

The first new case is about counting alone. Two players come online and the count goes 1, then 2. The first player writes its record again and the count must still be 2, since a renewal is not a new player. After 1.25 lifetimes it must be 2 as well, which shows that both clients renew. Then they leave one after the other and the count goes 1, then 0.

The second case runs the tracker beside another player and expects 2 when both are online, 1 on pause, 2 on resume and 1 after quit. A count of 1 does not say whose record is left. For that reason the case ends with the other player leaving and the count reaching 0: if the remaining record were the tracker's, the count would stay at 1 there.

The third case is about expiry. One user writes a record by raw PUT and never renews it, next to a live player. The count must fall from 2 to 1 within four lifetimes and still be 1 after another 1.25 lifetimes. The present expiry test stays as it is in substance, because it pins down that a lone abandoned record reaches 0.

The ownership test is a natural place to let userB write its own record, since it already holds tokenB. Before that I write recordA again, so that the requests of the case table have not eaten into its lifetime. The count is then 2, deleting recordA leaves 1, and deleting recordB gives the final 0 that the test already checks. All the refusal cases and their status codes remain.

Once counts above 1 are in play, the form of the waits becomes a handicap. EXPECT_TRUE(waitUntil(...)) reports only that a condition was false. If the service has died, online() returns -1 on every poll, and the failure reads exactly like a record that was never removed. A helper that polls and returns the last count fixes this: in the pause step the failure would show -1 against 0 in the first situation and 1 against 0 in the second.

The helper keeps the ten-second default of waitUntil, and the longer limits are passed through unchanged, 30 seconds for the killed game to appear and four lifetimes for expiry. The checks are therefore as strict as before. In the SIGKILL test the count is kept in an int, so the game is still stopped before the assertion can leave the test, and the log text still accompanies the failure. The record path and the timestamp body move into the fixture too, because more requests now need them.

One thing still has to be checked: the new cases add six anonymous sign-ins to the suite, all from 127.0.0.1. I expect the service accepts them, probably without any limit that such a small number would reach. The extra running time comes mainly from two sleeps of 2.5 seconds and one expiry, which is acceptable for tests that already wait for real lifetimes to pass.

@@ -1,8 +1,12 @@
 // Online presence against the real service on 127.0.0.1 (Redis and tools/presence_server, both
 // started here): the tracker's record appears on start, goes on pause and comes back on resume,
 // goes on quit; a live client keeps its record past the store's lifetime; one client cannot
-// delete or write another's; and a game killed with SIGKILL loses its record by expiry alone.
+// delete or write another's; a game killed with SIGKILL loses its record by expiry alone; and
+// of several players online each counts once, and comes and goes without touching the others.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include "e2e/presence_service.h"
 #include "e2e/session_process.h"
@@ -37,7 +41,7 @@
   }
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
-    ASSERT_TRUE(waitUntil([] { return service_->online() == 0; })) << "a record of an earlier test is still there";
+    ASSERT_EQ(onlineSettlesAt(0), 0) << "a record of an earlier test is still there";
   }
 
   // The user id and token of a fresh anonymous sign-in.
@@ -46,6 +50,18 @@
     const auto j = nlohmann::json::parse(r.body, nullptr, false);
     if (!r.ok() || !j.is_object()) return {};
     return {j["userId"], j["token"]};
+  }
+
+  // Where a user's record is written, and the body that asks for the server's own time.
+  static std::string recordOf(const std::string& user) { return "/records/activeUsers/quenzibeats/" + user; }
+  static constexpr const char* kStamp = R"({"value":{".sv":"timestamp"}})";
+
+  // Waits until that many players are online. Returns the last count seen, so a failed check
+  // shows it (-1: the service did not answer).
+  static int onlineSettlesAt(int wanted, double limit = 10) {
+    int seen = -1;
+    waitUntil([&] { return (seen = service_->online()) == wanted; }, limit);
+    return seen;
   }
 
   static inline std::string skip_;
@@ -79,15 +95,44 @@
   LiveUserTracker* tracker = nullptr;
 };
 
+// One more player: a client of its own, without a world, that renews its record while online.
+class OtherPlayer {
+ public:
+  explicit OtherPlayer(const std::string& url) : client_(PresenceClient::Options{url, 5.0}) {
+    // The answer comes on the client's worker thread, perhaps after the wait here is over.
+    auto answer = std::make_shared<std::promise<AnonymousSignIn>>();
+    auto signedIn = answer->get_future();
+    client_.signInAnonymouslyAsync([answer](const AnonymousSignIn& r) { answer->set_value(r); });
+    if (signedIn.wait_for(std::chrono::seconds(10)) == std::future_status::ready) userId_ = signedIn.get().userId;
+  }
+  // Empty when the sign-in failed.
+  const std::string& userId() const { return userId_; }
+  // Both return once the service has answered.
+  void comeOnline() {
+    client_.setServerTimestamp(path());
+    client_.removeOnDisconnect(path());
+    client_.drain();
+  }
+  void goOffline() {
+    client_.removeValue(path());
+    client_.drain();
+  }
+
+ private:
+  std::string path() const { return "activeUsers/quenzibeats/" + userId_; }
+  PresenceClient client_;
+  std::string userId_;
+};
+
 TEST_F(PresenceServiceTest, TheRecordFollowsStartPauseResumeAndQuit) {
   TrackerWorld w(service_->url());
   ASSERT_TRUE(w.stepUntil([&] { return !w.tracker->userId.empty(); })) << "signed in";
   EXPECT_EQ(w.tracker->userId.size(), 32u);
-  EXPECT_TRUE(waitUntil([] { return service_->online() == 1; })) << "online on start";
+  EXPECT_EQ(onlineSettlesAt(1), 1) << "online on start";
   w.world.engine().notifyPause(true);
-  EXPECT_TRUE(waitUntil([] { return service_->online() == 0; })) << "removed on pause";
+  EXPECT_EQ(onlineSettlesAt(0), 0) << "removed on pause";
   w.world.engine().notifyPause(false);
-  EXPECT_TRUE(waitUntil([] { return service_->online() == 1; })) << "back on resume";
+  EXPECT_EQ(onlineSettlesAt(1), 1) << "back on resume";
   // A live client renews its record: it outlives the store's lifetime.
   std::this_thread::sleep_for(std::chrono::duration<double>(1.25 * PresenceService::kTtl));
   EXPECT_EQ(service_->online(), 1);
@@ -101,9 +146,8 @@
   const auto [userB, tokenB] = signIn();
   ASSERT_FALSE(userA.empty());
   ASSERT_NE(userA, userB);
-  const std::string recordA = "/records/activeUsers/quenzibeats/" + userA;
-  const std::string stamp = R"({"value":{".sv":"timestamp"}})";
-  const HttpReply put = service_->send("PUT", recordA, tokenA, stamp);
+  const std::string recordA = recordOf(userA), recordB = recordOf(userB);
+  const HttpReply put = service_->send("PUT", recordA, tokenA, kStamp);
   ASSERT_TRUE(put.ok()) << put.status << " " << put.body;
   // The server's clock is what is stored, not anything the client sends.
   const auto stored = nlohmann::json::parse(put.body)["value"].get<long long>();
@@ -114,7 +158,7 @@
     long status;
   } cases[] = {
       {"delete another's", "DELETE", recordA, tokenB, "", 403},
-      {"overwrite another's", "PUT", recordA, tokenB, stamp, 403},
+      {"overwrite another's", "PUT", recordA, tokenB, kStamp, 403},
       {"delete without a token", "DELETE", recordA, "", "", 401},
       {"delete with a made-up token", "DELETE", recordA, "not-a-token", "", 401},
       {"a path below a record", "DELETE", recordA + "/x", tokenA, "", 404},
@@ -126,15 +170,72 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(service_->online(), 1) << c.what;
   }
+  // Each user's own record (A's with a fresh lifetime) counts, and goes with its own delete.
+  EXPECT_TRUE(service_->send("PUT", recordA, tokenA, kStamp).ok());
+  EXPECT_TRUE(service_->send("PUT", recordB, tokenB, kStamp).ok());
+  EXPECT_EQ(service_->online(), 2);
   EXPECT_TRUE(service_->send("DELETE", recordA, tokenA).ok());
+  EXPECT_EQ(service_->online(), 1);
+  EXPECT_TRUE(service_->send("DELETE", recordB, tokenB).ok());
   EXPECT_EQ(service_->online(), 0);
 }
 
 TEST_F(PresenceServiceTest, ARecordNobodyRenewsExpires) {
   const auto [user, token] = signIn();
-  ASSERT_TRUE(service_->send("PUT", "/records/activeUsers/quenzibeats/" + user, token, R"({"value":{".sv":"timestamp"}})").ok());
-  EXPECT_EQ(service_->online(), 1);
-  EXPECT_TRUE(waitUntil([] { return service_->online() == 0; }, 4 * PresenceService::kTtl));
+  ASSERT_TRUE(service_->send("PUT", recordOf(user), token, kStamp).ok());
+  EXPECT_EQ(service_->online(), 1);
+  EXPECT_EQ(onlineSettlesAt(0, 4 * PresenceService::kTtl), 0);
+}
+
+TEST_F(PresenceServiceTest, AnExpiredRecordLeavesALivePlayerOnline) {
+  OtherPlayer live(service_->url());
+  ASSERT_FALSE(live.userId().empty());
+  const auto [user, token] = signIn();
+  live.comeOnline();
+  ASSERT_TRUE(service_->send("PUT", recordOf(user), token, kStamp).ok());
+  EXPECT_EQ(service_->online(), 2);
+  EXPECT_EQ(onlineSettlesAt(1, 4 * PresenceService::kTtl), 1) << "only the abandoned record expired";
+  std::this_thread::sleep_for(std::chrono::duration<double>(1.25 * PresenceService::kTtl));
+  EXPECT_EQ(service_->online(), 1) << "the live player is still renewed";
+  live.goOffline();
+  EXPECT_EQ(service_->online(), 0);
+}
+
+TEST_F(PresenceServiceTest, EachPlayerOnlineCountsOnce) {
+  OtherPlayer first(service_->url()), second(service_->url());
+  ASSERT_FALSE(first.userId().empty());
+  ASSERT_NE(first.userId(), second.userId());
+  first.comeOnline();
+  EXPECT_EQ(service_->online(), 1);
+  second.comeOnline();
+  EXPECT_EQ(service_->online(), 2);
+  first.comeOnline();
+  EXPECT_EQ(service_->online(), 2) << "a record written again is no new player";
+  std::this_thread::sleep_for(std::chrono::duration<double>(1.25 * PresenceService::kTtl));
+  EXPECT_EQ(service_->online(), 2) << "both renewed";
+  first.goOffline();
+  EXPECT_EQ(service_->online(), 1);
+  second.goOffline();
+  EXPECT_EQ(service_->online(), 0);
+}
+
+TEST_F(PresenceServiceTest, TheTrackerLeavesAnotherPlayersRecordAlone) {
+  OtherPlayer other(service_->url());
+  ASSERT_FALSE(other.userId().empty());
+  other.comeOnline();
+  TrackerWorld w(service_->url());
+  ASSERT_TRUE(w.stepUntil([&] { return !w.tracker->userId.empty(); })) << "signed in";
+  EXPECT_EQ(onlineSettlesAt(2), 2) << "both online";
+  w.world.engine().notifyPause(true);
+  EXPECT_EQ(onlineSettlesAt(1), 1) << "one removed on pause";
+  w.world.engine().notifyPause(false);
+  EXPECT_EQ(onlineSettlesAt(2), 2) << "back on resume";
+  w.world.engine().notifyQuit();
+  w.client->drain();
+  EXPECT_EQ(service_->online(), 1) << "one removed at quit";
+  // The record left over was the other player's: it goes when that player does.
+  other.goOffline();
+  EXPECT_EQ(service_->online(), 0);
 }
 
 TEST_F(PresenceServiceTest, AGameKilledWithSigkillLosesItsRecordByExpiry) {
@@ -147,13 +248,13 @@
                           session.path("output.txt"));
   ASSERT_GT(pid, 0);
   pid_t running = pid;
-  const bool online = waitUntil([] { return service_->online() == 1; }, 30);
-  if (!online) stop(running);
-  ASSERT_TRUE(online) << session.read("game.log");
+  const int online = onlineSettlesAt(1, 30);
+  if (online != 1) stop(running);
+  ASSERT_EQ(online, 1) << session.read("game.log");
   stop(running, SIGKILL);
   // Nobody removed it: the game had no chance to say goodbye.
   EXPECT_EQ(service_->online(), 1);
-  EXPECT_TRUE(waitUntil([] { return service_->online() == 0; }, 4 * PresenceService::kTtl)) << "expired";
+  EXPECT_EQ(onlineSettlesAt(0, 4 * PresenceService::kTtl), 0) << "expired";
   EXPECT_NE(session.read("game.log").find("Signed in anonymously: "), std::string::npos);
 }
 
